Registering a state class, replacing one or clearing them all can hang the process. CStateCatalogue copies and destroys registered factories while it holds the registry mutex, so a factory whose captured objects call the catalogue from their copy constructor or destructor locks that mutex a second time on the same thread. Create already calls the factory outside the lock for this reason. Register, Clear and Create should be equally safe when a factory is copied or dropped. Which class a row builds must stay the same, and each Create must still run its own copy of the factory.

The registry keeps one std::function per row and a plain std::mutex that must be held for each access to the slots. Create is careful about the lock: it takes the factory out of its slot, releases the mutex and only then calls the factory, because a factory may itself call Register or Create. That care covers only the call. A std::function also runs foreign code when it is copied or destroyed, since the captured objects have their own copy constructors and destructors.

All three functions run such code under the lock today. Register move-assigns into the slot, which destroys the earlier callable before the lock_guard goes out of scope. Clear fills the array with nullptr and so destroys each registered callable under the mutex. Create copies the std::function inside the locked block. If any captured object calls the catalogue at that moment, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang.

Take a factory for row 12 that captures a guard object whose destructor calls CStateCatalogue::Register(5, nullptr). Under the present lines, Clear locks the mutex, fill reaches index 11, the guard is destroyed there, and the nested Register stops at its own lock_guard. With the new lines, Clear swaps the slots with a local array of null pointers and releases the mutex. The guard is destroyed when that local array goes away, so the nested Register takes the free mutex, finds the slot at index 4 already null and leaves it null.

A recursive mutex would avoid the hang, but it would let a nested Register change the array while fill is still walking over it, and another thread would still wait while foreign destructors run. Swapping std::function objects would be enough for Register and Clear, but Create would still have to copy the callable under the lock. I therefore store a shared_ptr to a const Factory in each slot. Under the mutex the code then only copies or swaps pointers, and neither operation runs code that belongs to whoever registered the factory.

In Create, the copied pointer keeps the registration alive if another thread replaces or clears it in the meantime. I could call the shared callable directly, but that would change behaviour for a callable that modifies its captures. With a mutable lambda that starts at n = 0 and increments n, each Create today starts from 0, because it calls a fresh copy. Sharing one object would give 0, then 1, and two threads could race on n. So Create still makes its own copy, now after the mutex is released, and both calls start from 0 as before.

Register builds the new pointer before it takes the lock. If that allocation throws, the slot still holds its earlier registration. An empty factory must still count as no registration, so it yields a null pointer instead of a pointer to an empty function. The check for a bad row stays first, so such a row is still dropped silently. After the swap, the local pointer holds the earlier registration and releases it when the function returns.

One ordering point deserves attention. A destructor that registers something while Clear drops the old factories now takes effect after the slots have been emptied, so that registration remains. I think this is right, because it is a later call than the removal. The same holds for a replaced factory whose destructor registers its own row again: the later call wins.

The tests in the program register small lambdas that capture at most a row number, and those should work unchanged. A new test should register a factory holding an object whose destructor calls Register, then replace it and, separately, clear it, and check that both calls return. A second test should use a captured object whose copy constructor calls the catalogue and check that Create returns a state. A third should call Create twice with a counting mutable lambda and check that both calls see the initial count. The comments on the slots and on Create describe the old rule, so they have to change too.

@@ -3,7 +3,9 @@
 #include "analyzer_engine/state_machine/state_catalogue.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "analyzer_engine/state_machine/state1.h"
 #include "analyzer_engine/states/state_factories.h"
@@ -75,11 +77,16 @@
     {"CStateCRDSBaselineReturn", kCRDSBaselineReturn, kDetect, 0, "CRDS Baseline Return", 1000, false},
 }};
 
-// An empty function in a slot means that the row builds its analysis state. The mutex must be held
-// for each access to the slots.
+// A null slot means that the row builds its analysis state.
+using FactorySlots =
+    std::array<std::shared_ptr<const CStateCatalogue::Factory>, CStateCatalogue::kStateCount>;
+
+// The mutex must be held for each access to the slots, and only pointers may be copied or swapped
+// under it: copying or destroying a callable runs code of its captured objects, and that code may
+// call the catalogue again.
 struct Registry {
     std::mutex lock;
-    std::array<CStateCatalogue::Factory, CStateCatalogue::kStateCount> factories;
+    FactorySlots factories;
 };
 
 // The local static is built on the first call, and the language makes that construction
@@ -121,31 +128,47 @@
     if (!IsRow(row)) {
         return;
     }
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.lock);
     // Overwrites an earlier registration of the row; an empty factory puts the slot back to its
     // initial state.
-    registry.factories[row - 1] = std::move(factory);
+    std::shared_ptr<const Factory> slot;
+    if (factory) {
+        slot = std::make_shared<const Factory>(std::move(factory));
+    }
+    Registry& registry = TheRegistry();
+    {
+        std::lock_guard lock(registry.lock);
+        registry.factories[row - 1].swap(slot);
+    }
+    // The earlier registration is now in `slot` and is released on return, without the lock.
 }
 
 void CStateCatalogue::Clear() {
+    // The swap leaves null slots, so Create falls back to the analysis states. The removed
+    // factories are destroyed on return, without the lock.
+    FactorySlots removed;
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.lock);
-    // Assigning nullptr empties each std::function, so Create falls back to the analysis states.
-    registry.factories.fill(nullptr);
+    {
+        std::lock_guard lock(registry.lock);
+        registry.factories.swap(removed);
+    }
 }
 
 std::unique_ptr<CState1> CStateCatalogue::Create(int row) {
-    // The factory is copied under the lock and called after its release. A factory that itself
-    // calls Register or Create would otherwise block on the non-recursive mutex, and a Clear on
-    // another thread could not destroy the callable while it runs.
-    Factory factory;
+    // Only the pointer is copied under the lock; the factory is copied and called after its
+    // release. A factory that itself calls Register or Create would otherwise block on the
+    // non-recursive mutex. The pointer keeps the callable alive if another thread calls Clear.
+    std::shared_ptr<const Factory> registered;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.lock);
         if (IsRow(row)) {
-            factory = registry.factories[row - 1];
+            registered = registry.factories[row - 1];
         }
+    }
+    // Each call runs its own copy, so a callable that changes its captures shares them with no one.
+    Factory factory;
+    if (registered) {
+        factory = *registered;
     }
     // A registered factory may return null; the row then gets its analysis state, just as if
     // nothing were registered.
